The online isolation tree tests mostly inspect the root and its children. The one walk over a whole tree measures only depth, so a bad link, a box outside its parent's or a runaway count deeper down would go unnoticed. The evictions tested here set no bound on counts, the path length tests give no precomputed leaf terms, and the collapse test compares one bound out of four. Please have the split, eviction and depth tests check the reachable tree as a whole, and cover bounded evictions, a sliding window and leaf terms, without dropping existing checks.

The central weakness is the walk in NoLeafSplitsAtDepthSixty. It starts at node 0, pushes left and left + 1 for each internal node and keeps the largest depth it meets. That is the only thing it looks at. If two parents shared a pair, or a child's box stuck out of its parent's, the walk would still report a depth and the test could still pass. A link leading back up the tree would be worse, because the loop would never end.

The other tree tests look at single nodes. The split test compares the root's fields with a replayed generator, and the empty side test reads the box of one child. Those checks are exact and should stay, but they describe trees of three nodes. The tree that goes through six evictions is only asked whether it is empty at the end, so the states in between are never examined.

The node structure offers clear rules to check. Children come in adjacent pairs, and an internal node's left index is never 0. An insertion widens every box on its path and a split fills children from draws inside the leaf's box, so a child's box should lie inside its parent's. Collapsing a node to the union of its children's boxes should not break that either, since both children were inside it already.

I therefore turn the depth walk into a shared helper, checked_depth, which checks these rules on the way and returns the deepest depth. Returning the depth lets the depth sixty test keep its expectation unchanged while gaining the structural checks. It also lets the small tests state their shape in the same line, for example a depth of exactly 1 after a single split. The alternative of repeating a few extra assertions in each test would leave the deeper nodes unchecked, which is the gap I want to close.

The helper has to survive a damaged tree. It keeps a reached flag per node, and when a child index is out of range or already reached it records a failure and returns. This way a cycle gives a readable failure instead of a hang, and an index past the list is not dereferenced. An empty tree is also a legal input, because the eviction loop ends with one, so the stack starts empty in that case and the result is 0.

Counts need more care than boxes. While a tree only receives insertions, a child cannot count more than its parent, so the right allowance is 0. After evictions that no longer holds: the evicted point takes its one off the nodes on its path, while a sibling off the path may hold synthetic points from its birth and keeps its count. The contract of evict allows a child to exceed its parent by at most slack. The helper takes that allowance as a parameter, and it subtracts only after seeing that the child's count is larger, so kUnbounded cannot cause an overflow.

The evictions in the tests I touch pass kUnbounded, so none of them exercises the slack argument. Reaching an interesting state through random splits would depend on a lucky seed. The tree already has reset_root and add_pair for building from a saved state, so a second helper, two_leaves, uses them to make a root over [0, 4] cut at 2 with chosen counts. That also exercises the building functions.

Take a root of count 4, a left leaf of 8 and a right leaf of 3, and evict the value 3.0 with max_leaf_samples 1. The point goes right, so the root falls to 3 and the right leaf to 2. The thresholds are 1 at the root and 2 at depth 1, so neither count is below its threshold and the root stays split. With slack 3 the left leaf may hold at most 6, so its 8 must come down. With slack 5 the limit is exactly 8, and with slack 20 it is 23, so in both cases the leaf must still hold 8.

For slack 3 I assert only the limit, not that the count becomes exactly 6. The contract says that no count is left above the parent's plus the slack, and it does not name the value chosen below that. The case at exactly 8 guards the other direction, since an implementation that lowered counts too eagerly would fail there.

A hand-built state shows one eviction, so I add a sliding window of 16 points over 300 insertions. From the seventeenth insertion on, each one is followed by the eviction of the oldest point with slack 17, which is the window's length after the eviction plus one. The root's count must equal the number of points in the window throughout, and with a limit of 3.0 the depth cannot pass 3. The allowance is 0 until the first eviction and 17 afterwards. The walk runs after each step, so a failure points close to the operation that caused it.

The path length check for an empty tree passes an empty table of leaf terms, as the simplest case. The table is indexed by height minus max_leaf_samples, so an index off by one is the likely mistake. I use a root of 10 with leaves of 8 and 2 and max_leaf_samples 4. The value 1.0 lands in the full leaf at depth 1, giving 1 + log2(8 / 4) = 2.0. The same answer must come from no table, from a table for heights 4 to 8 and from one that stops at height 5. The neighbouring entry, for height 7, is about 0.81, so a shifted index would show.

In the same tree the value 2.0 equals the root's threshold. Values below the threshold go left and all others go right, so it lands in the leaf of count 2, which is below max_leaf_samples, and the path length is 1.0. I use math::log2 for the table because its results are correctly rounded, and I include its header directly.

The collapse test has a smaller gap of the same sort. It saves union_min0 and compares one minimum of the collapsed root, so a mistake in a maximum or in the second dimension would pass. I collect the union of both children in both dimensions before the eviction, using lower and upper, and compare all four bounds afterwards. For the released pair test, the new split of the collapsed root must give a tree of depth 1, which confirms that the split happened. The size comparison alone would also hold if no split took place.

No production code changes here, and the existing expectations stay or become stricter. What still has to be checked by running the suite is that evict clamps a sibling off the path as its contract says, since I rely on that wording. I also add the algorithm and utility headers, because the helper uses std::max and std::pair directly.

@@ -1,13 +1,17 @@
 // Online isolation trees below Python: box arithmetic with signed zeros, the split draw (its
-// 32-bit order and its wide-range form), thresholds, the split, eviction and collapse.
+// 32-bit order and its wide-range form), thresholds, the split, eviction and collapse, and the
+// links, boxes and counts of whole trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "common/math/correctly_rounded.hpp"
 #include "onlineiforest/config.hpp"
 #include "onlineiforest/tree.hpp"
 
@@ -95,6 +99,64 @@
   return tree;
 }
 
+/// Walks the tree from its root and returns the depth of its deepest node, 0 for an empty tree.
+/// On the way it checks that every child lies in the node list and is reached once, that every
+/// split tests a dimension of the tree, that every box is ordered and lies inside its parent's,
+/// and that no count is above its parent's by more than `slack`.
+std::uint64_t checked_depth(const OnlineITree& tree, std::uint64_t slack) {
+  const std::vector<TreeNode>& nodes = tree.nodes();
+  std::vector<bool> reached(nodes.size());
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> stack;
+  if (!tree.empty()) stack.push_back({0, 0});
+  std::uint64_t deepest = 0;
+  while (!stack.empty()) {
+    const auto [i, d] = stack.back();
+    stack.pop_back();
+    deepest = std::max(deepest, d);
+    for (std::uint64_t k = 0; k < tree.dim(); ++k) {
+      EXPECT_LE(tree.min_of(i)[k], tree.max_of(i)[k]) << "node " << i;
+    }
+    const TreeNode& node = nodes[i];
+    if (node.is_leaf()) continue;
+    EXPECT_LT(node.dimension, tree.dim()) << "node " << i;
+    for (const std::uint32_t child : {node.left, node.left + 1}) {
+      if (child >= nodes.size() || reached[child]) {
+        ADD_FAILURE() << "node " << i << " has a child out of range or shared: " << child;
+        return deepest;
+      }
+      reached[child] = true;
+      if (nodes[child].height > node.height) {
+        EXPECT_LE(nodes[child].height - node.height, slack) << "node " << child;
+      }
+      for (std::uint64_t k = 0; k < tree.dim(); ++k) {
+        EXPECT_GE(tree.min_of(child)[k], tree.min_of(i)[k]) << "node " << child;
+        EXPECT_LE(tree.max_of(child)[k], tree.max_of(i)[k]) << "node " << child;
+      }
+      stack.push_back({child, d + 1});
+    }
+  }
+  return deepest;
+}
+
+/// A tree of one dimension built by hand: a root over [0, 4] cut at 2, and two leaves, over
+/// [0, 1] and [2, 4], with the given counts.
+OnlineITree two_leaves(std::uint64_t root, std::uint64_t left, std::uint64_t right) {
+  OnlineITree tree(1, {});
+  tree.reset_root(root);
+  const std::uint32_t l = tree.add_pair();
+  tree.node(0).value = 2.0f;
+  tree.node(0).left = l;
+  tree.node(l).height = left;
+  tree.node(l + 1).height = right;
+  tree.min_of(0)[0] = 0.0f;
+  tree.max_of(0)[0] = 4.0f;
+  tree.min_of(l)[0] = 0.0f;
+  tree.max_of(l)[0] = 1.0f;
+  tree.min_of(l + 1)[0] = 2.0f;
+  tree.max_of(l + 1)[0] = 4.0f;
+  return tree;
+}
+
 TEST(OifTree, FirstPointIsALeafOfZeroExtentAndDrawsNothing) {
   OnlineITree tree = fed({{1.0f, -2.0f}}, 2, 1.0);
   ASSERT_EQ(tree.nodes().size(), 1u);
@@ -115,6 +177,7 @@
   const float x0 = draw_between(g, 0.0f, 1.0f);
   const float x1 = draw_between(g, 0.0f, 1.0f);
   EXPECT_EQ(tree.rng(), g);
+  EXPECT_EQ(checked_depth(tree, 0), 1u);
   const TreeNode& root = tree.nodes()[0];
   EXPECT_EQ(root.dimension, 0u);
   EXPECT_EQ(root.value, v);
@@ -134,6 +197,7 @@
     const TreeNode& root = tree.nodes()[0];
     const TreeNode& l = tree.nodes()[root.left];
     const TreeNode& r = tree.nodes()[root.left + 1];
+    EXPECT_EQ(checked_depth(tree, 0), 1u);
     if (l.height != 0 && r.height != 0) continue;
     const std::uint32_t empty = l.height == 0 ? root.left : root.left + 1;
     EXPECT_EQ(tree.min_of(empty)[0], empty == root.left ? 0.0f : root.value);
@@ -147,11 +211,16 @@
   OnlineITree tree = fed({{0.0f, 0.0f}, {1.0f, 1.0f}}, 2, 1.0);
   ASSERT_EQ(tree.nodes().size(), 3u);
   const TreeNode root = tree.nodes()[0];
-  const float union_min0 = lower(tree.min_of(root.left)[0], tree.min_of(root.left + 1)[0]);
+  std::vector<float> union_min, union_max;
+  for (int k = 0; k < 2; ++k) {
+    union_min.push_back(lower(tree.min_of(root.left)[k], tree.min_of(root.left + 1)[k]));
+    union_max.push_back(upper(tree.max_of(root.left)[k], tree.max_of(root.left + 1)[k]));
+  }
   tree.evict(std::vector<float>{0.0f, 0.0f}, 2, kUnbounded);
   EXPECT_TRUE(tree.nodes()[0].is_leaf());
   EXPECT_EQ(tree.nodes()[0].height, 1u);
-  EXPECT_EQ(tree.min_of(0)[0], union_min0);
+  EXPECT_EQ(std::vector<float>(tree.min_of(0), tree.min_of(0) + 2), union_min);
+  EXPECT_EQ(std::vector<float>(tree.max_of(0), tree.max_of(0) + 2), union_max);
   tree.evict(std::vector<float>{1.0f, 1.0f}, 2, kUnbounded);
   EXPECT_TRUE(tree.empty());
   // The emptied tree starts again with a new root and reuses nothing stale.
@@ -167,7 +236,10 @@
   OnlineITree tree = fed(points, 1, 3.0, 11);
   const std::size_t slots = tree.nodes().size();
   ASSERT_GT(slots, 3u);
-  for (const auto& p : points) tree.evict(p, 1, kUnbounded);
+  for (const auto& p : points) {
+    tree.evict(p, 1, kUnbounded);
+    EXPECT_LE(checked_depth(tree, kUnbounded), 3u);
+  }
   // Counts fall to 0 on the way, collapsing subtrees; the root reaches 0 and the tree empties.
   EXPECT_TRUE(tree.empty());
   OnlineITree again = fed(points, 1, 3.0, 11);
@@ -175,6 +247,7 @@
   EXPECT_TRUE(again.nodes()[0].is_leaf());
   again.insert(points[1], 3.0, 1);  // a split reuses a released pair instead of growing
   EXPECT_EQ(again.nodes().size(), slots);
+  EXPECT_EQ(checked_depth(again, 0), 1u);
 }
 
 TEST(OifTree, PathLengthAddsTheLogOfAFullLeaf) {
@@ -184,24 +257,55 @@
   EXPECT_EQ(OnlineITree(2, {}).path_length(std::vector<float>{0.0f, 0.0f}, 2, {}), 0.0);
 }
 
+TEST(OifTree, PathLengthIsTheSameWithAndWithoutATableOfLeafTerms) {
+  const OnlineITree tree = two_leaves(10, 8, 2);
+  std::vector<double> terms;
+  for (int h = 4; h <= 8; ++h) terms.push_back(math::log2(h / 4.0));
+  const std::vector<double> short_terms(terms.begin(), terms.begin() + 2);
+  // The left leaf is full: one step down, plus log2(8 / 4).
+  const std::vector<float> left{1.0f};
+  EXPECT_EQ(tree.path_length(left, 4, {}), 2.0);
+  EXPECT_EQ(tree.path_length(left, 4, terms), 2.0);
+  EXPECT_EQ(tree.path_length(left, 4, short_terms), 2.0);
+  // The threshold itself goes right, to a leaf that is not full.
+  EXPECT_EQ(tree.path_length(std::vector<float>{2.0f}, 4, terms), 1.0);
+}
+
+TEST(OifTree, EvictionBoundsACountOffThePathByItsParentsPlusTheSlack) {
+  for (const std::uint64_t slack : {3u, 5u, 20u}) {
+    OnlineITree tree = two_leaves(4, 8, 3);
+    tree.evict(std::vector<float>{3.0f}, 1, slack);
+    EXPECT_EQ(checked_depth(tree, slack), 1u);
+    const TreeNode& root = tree.nodes()[0];
+    EXPECT_EQ(root.height, 3u);
+    EXPECT_EQ(tree.nodes()[root.left + 1].height, 2u);
+    // From a slack of 5 on, the left leaf's 8 is within the bound and stays.
+    if (slack >= 5) {
+      EXPECT_EQ(tree.nodes()[root.left].height, 8u);
+    }
+  }
+}
+
+TEST(OifTree, ASlidingWindowKeepsTheTreeSoundAndTheRootAtItsLength) {
+  const std::uint64_t window = 16;
+  OnlineITree tree(2, Xoshiro256PlusPlus::seed_with_splitmix64(5));
+  std::vector<std::vector<float>> points;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    points.push_back({static_cast<float>(i % 7), static_cast<float>(i % 11)});
+    tree.insert(points[i], 3.0, 2);
+    if (i >= window) tree.evict(points[i - window], 2, window + 1);
+    EXPECT_LE(checked_depth(tree, i < window ? 0 : window + 1), 3u);
+    EXPECT_EQ(tree.nodes()[0].height, std::min(i + 1, window));
+  }
+}
+
 TEST(OifTree, NoLeafSplitsAtDepthSixty) {
   // Threshold 0 and an infinite depth limit would split on every insertion.
   OnlineITree tree(1, Xoshiro256PlusPlus::seed_with_splitmix64(1));
   for (int i = 0; i < 400; ++i) {
     tree.insert(std::vector<float>{static_cast<float>(i % 2)}, INFINITY, 0);
   }
-  std::uint64_t deepest = 0;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> stack{{0, 0}};
-  while (!stack.empty()) {
-    const auto [i, d] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, d);
-    if (!tree.nodes()[i].is_leaf()) {
-      stack.push_back({tree.nodes()[i].left, d + 1});
-      stack.push_back({tree.nodes()[i].left + 1, d + 1});
-    }
-  }
-  EXPECT_EQ(deepest, kMaxSplitDepth);
+  EXPECT_EQ(checked_depth(tree, 0), kMaxSplitDepth);
 }
 
 }  // namespace
